A reader who is late with both books and journals gets one overdue notice, but nothing in its rows says which item is which. The letter can show only one count and one total charge over both kinds, so readers and desk staff cannot see what the journals cost or where to return an item. A designed notice layout should be able to show the kind of every listed item as Kind<n> ("图书" or "期刊"), and the reader's count and charge per kind as BookCount, BookCharge, JourCount and JourCharge. Existing layouts must keep printing as they do now.

The loan query window passes its book rows and its journal rows to PrintOverdueNotices together, and NoticeRows puts the overdue items of both into one notice per reader. That is what we want for postage, but the kind of each item gets lost on the way. While a row is read, the kind is known: the expression `book ? "BookCode" : "JourCode"` picks the right field. What goes into the TItemLine afterwards is only the due date, code, name, days and charge, and none of these says whether it came from a book or a journal.

Two gaps follow for anyone designing a letter. The numbered columns offer Code, Name, Due, Days and Charge, so a line cannot say what sort of item it describes. The head columns offer ItemCount and TotalCharge, both over everything the reader has out late, so the letter cannot split the sum. The charge for a line is computed from a rate that probably differs between the two kinds, which makes an unexplained mixed total harder for a reader to follow.

The information has to be kept where it is still available, so TItemLine gets an item member of type loanquery::TItem, filled from source.item when the line is appended. I keep the enum and not a ready-made text, because the per-kind totals need to compare kinds, and comparing display texts for that would be fragile. The text is chosen only when a row is written, in a small helper beside money.

I could instead mark the kind inside an existing column, for example by putting "[期刊]" before the name. That would need no new columns, but it would change what every existing layout prints and would mix presentation into a data field. Two separate letters per reader would also make the kind clear, yet they would undo the reason for grouping both sources in the first place. Separate columns leave the choice to the layout.

The position of the new columns matters because values are loaded by index. The kind texts form one more group of kLines columns after Charge, and the four per-kind totals come after that group. Putting the totals next to ItemCount and TotalCharge would read more naturally, but it would shift every numbered column. With them at the end, all present columns keep both their names and their positions, so a layout that uses only those gets the same values as before.

With a kLines of 3, the size the comment already uses as its example, the present table has 7 head columns and 5 groups of 3, which makes 22. The new table has 6 groups, so Kind1 to Kind3 sit at indexes 22 to 24, the four totals at 25 to 28, and there are 29 columns. I would rather not write that 6 as a bare number in the offset, so the group names go into a list, itemColumns, whose size gives the start of the totals. The offsets of the groups themselves stay as explicit multiples of lines, like their neighbours.

Take a reader with a book 10 days late at 1.00 and a journal 4 days late at 0.80. Today the row has ItemCount "2" and TotalCharge "1.80", and its two lines differ only in code, name, date, days and charge. With the change those values are the same, and the row also has Kind1 "图书" and Kind2 "期刊", since the book fell due first. BookCount is "1" with BookCharge "1.00", and JourCount is "1" with JourCharge "0.80".

Lines past the last item need care. The due date, days and charge there are guarded with has, and the kind needs the same guard for a sharper reason: the default of the new member is Book, so an unguarded call would print "图书" on each blank line of the table. In the example above, Kind3 onwards must therefore be empty texts.

A reader with items of one kind only is the other case to settle. For a reader with two late books and no journals, JourCount is "0" and JourCharge is "0.00". I prefer this to empty texts because the totals then always hold a number, and a fixed sentence in a letter such as "期刊 0 种" still reads correctly. A blank would leave a hole in that sentence.

Readers with more items than one letter holds get further rows, and each of those repeats the full count and total. The per-kind figures must follow the same rule, or the two sets of numbers would disagree on the second letter. I compute them once per reader, before the loop over blocks, from the whole item list. With a kLines of 3 and a reader who has three late books and one late journal, both rows say BookCount "3" and JourCount "1", even though each row shows only part of the list.

I leave the running total as it is and do not derive it from the two new sums. Adding doubles in another order gives the same two decimals in practice, but there is no reason to touch a figure that is already printed on letters. The two sums go through the same money formatting as the total, so they look alike. The cost is two more passes over one reader's items, which is negligible.

A test should load one book row and one journal row for the same reader and check both kind texts, the empty kind on the next line, and all four totals. A second one should give a reader more items than kLines and check that the continued row repeats the per-kind figures. It is also worth pinning the zero texts for a reader without journals. What still has to be checked is whether anything counts the columns of this table; I expect that layouts and tests go by field name, in which case the extra columns at the end disturb nothing.

@@ -3,8 +3,9 @@
  * and flattens each notice into fixed-width text rows for the report engine. NoticeRows walks each
  * active source, skips returned, written-off and not-yet-overdue rows, and groups the remaining
  * items by reader code and id. Then, for each reader, it sorts the items by due date, totals the
- * charges and writes one row per block of kLines items. PrintOverdueNotices builds the rows for
- * today and either shows an information box or passes them to the print window.
+ * charges, over all items and for books and journals apart, and writes one row per block of kLines
+ * items, each item with its kind. PrintOverdueNotices builds the rows for today and either shows an
+ * information box or passes them to the print window.
  */
 #include "circulation/queries/TOverdueNotices.h"
 
@@ -29,6 +30,14 @@
     QString name;
     int days = 0;
     double charge = 0;
+    // The kind of the source's rows, kept because books and journals share one notice.
+    loanquery::TItem item = loanquery::TItem::Book;
+};
+
+// How many of a reader's overdue items are of one kind, and their charge so far.
+struct TKindTotal {
+    int count = 0;
+    double charge = 0;
 };
 
 // The reader fields are overwritten by every row of that reader; items collects that reader's
@@ -41,6 +50,22 @@
 // Fixed two decimals, for example 1.5 gives "1.50".
 QString money(double value) {
     return QString::number(value, 'f', 2);
+}
+
+// The word a letter shows for the kind of an item.
+QString kindName(loanquery::TItem item) {
+    return item == loanquery::TItem::Book ? QStringLiteral("图书") : QStringLiteral("期刊");
+}
+
+// The share of one kind in a reader's items; count and charge are 0 when there is none.
+TKindTotal totalOf(const QList<TItemLine>& items, loanquery::TItem kind) {
+    TKindTotal total;
+    for (const TItemLine& line : items) {
+        if (line.item != kind) continue;
+        ++total.count;
+        total.charge += line.charge;
+    }
+    return total;
 }
 
 }  // namespace
@@ -73,20 +98,22 @@
             n.tel = f("ReaderTel")->AsString();
             n.items << TItemLine{due, f(book ? "BookCode" : "JourCode")->AsString(),
                                  f(book ? "BookName" : "JourName")->AsString(), days,
-                                 loanrule::Charge(days, rate)};
+                                 loanrule::Charge(days, rate), source.item};
         });
     }
 
-    // The columns are 7 head columns followed by kLines columns each of Code, Name, Due, Days and
-    // Charge. With a kLines of 3, for example, that is Code1 to Code3, then Name1 to Name3, and so
-    // on.
+    // The columns are 7 head columns followed by kLines columns each of Code, Name, Due, Days,
+    // Charge and Kind. With a kLines of 3, for example, that is Code1 to Code3, then Name1 to
+    // Name3, and so on. The count and charge of the books and of the journals come last.
     auto rows = std::make_unique<TDataSet>();
     constexpr int lines = rpt::TNoticeLayout::kLines;
     QStringList names{"ReaderCode", "ReaderName",  "ReaderDept", "ReaderTel",
                       "ItemCount",  "TotalCharge", "Continued"};
-    for (const char* column : {"Code", "Name", "Due", "Days", "Charge"})
+    const QStringList itemColumns{"Code", "Name", "Due", "Days", "Charge", "Kind"};
+    for (const QString& column : itemColumns)
         for (int n = 1; n <= lines; ++n)
-            names << QString::fromLatin1(column) + QString::number(n);
+            names << column + QString::number(n);
+    names << QStringList{"BookCount", "BookCharge", "JourCount", "JourCharge"};
     for (const QString& name : names)
         rows->AddField(TFieldKind::Text, name);
     rows->BeginLoad();
@@ -105,6 +132,12 @@
         double total = 0;
         for (const TItemLine& line : n.items)
             total += line.charge;
+        // The totals of each kind cover all of the reader's items too, in the order of the last
+        // four names.
+        const TKindTotal books = totalOf(n.items, loanquery::TItem::Book);
+        const TKindTotal journals = totalOf(n.items, loanquery::TItem::Journal);
+        const QStringList kindTotals{QString::number(books.count), money(books.charge),
+                                     QString::number(journals.count), money(journals.charge)};
         // A reader with more items than a letter holds gets further letters, marked as continued.
         for (qsizetype first = 0; first < n.items.size(); first += lines) {
             const QStringList head{n.code,
@@ -130,7 +163,13 @@
                 put(at + 2 * lines, has ? line.due.toString(QStringLiteral("yyyy-MM-dd")) : QString());
                 put(at + 3 * lines, has ? QString::number(line.days) : QString());
                 put(at + 4 * lines, has ? money(line.charge) : QString());
+                // The default kind is a book, so a line without an item must not name its kind.
+                put(at + 5 * lines, has ? kindName(line.item) : QString());
             }
+            // The kind totals start right after the last group of item columns.
+            const int tail = int(head.size()) + int(itemColumns.size()) * lines;
+            for (int c = 0; c < kindTotals.size(); ++c)
+                put(tail + c, kindTotals[c]);
             rows->EndLoadRow();
         }
     }
